While scanning a screenshot, the packet search opens a candidate on its magic, length and leading slash, then holds it until its last row has arrived. A chance match that announces a long path therefore stays open even when its next strip row already contains bytes that no public path may have. Meanwhile its rows stay in memory, a good packet found further down has to wait behind it, and picture decoding goes on. The search should give up on such a candidate as soon as the rows read so far rule its path out. Which packet is found, and which paths count as public, must not change.

The search decides about a candidate at two moments. When it opens one, it looks at the magic, the length and the first path byte, which all lie in the strip's first row. After that it does nothing with the candidate until its last row has arrived, when settle reads the whole packet and decodePacket checks the Adler-32 and the path. Between those two moments the rows come in and are stored, but their contents are not looked at.

That gap costs something when the opening match is accidental or the strip is damaged. Take a candidate whose length field says 1000. The packet is 18 + 1000 = 1018 bytes, and a strip row carries 120 bits, which is 15 bytes, so the packet spans 68 strip rows. If the area under the first strip row is plain black, the second strip row reads as fifteen zero bytes. A zero byte is a control character and publicPath refuses it, yet the candidate stays open for another 66 strip rows before anyone asks.

Meanwhile the row bits from the candidate's first row onward have to be kept. Candidates are also settled from the front, so a complete and correct packet that starts later waits until the hopeless older one is settled. The row callback passes the result of the search on to the picture reader, and a false result stops decoding, so this wait also means decoding picture rows that nobody needs.

The information needed to stop earlier is already there. The layout is convenient too: the 14 header bytes and the first path byte fill strip row 0 exactly, and each later strip row adds 15 whole bytes. No byte is split between two strip rows, so each time a sampled row arrives I can judge complete bytes.

What does not fit yet is publicPath itself. It answers for a finished path, and it returns false when a multi-byte character runs past the end of the text. For a path of which only part has arrived, that is the wrong answer, because the rest of the character may simply be in the next strip row. I need three outcomes: the characters are good, the last one is cut off, or something in them can never be public.

So I move the character loop into a helper, checkCharacters, which returns those three outcomes, and let publicPath keep its test of the leading slashes and accept just the good outcome. A second, simplified loop for partial paths would be shorter to write, but the two sets of rules could drift apart, and then the search might drop a packet that decodePacket would accept. With one loop that cannot happen.

For publicPath the results stay as they are. The path "/a" followed by a lone 0xc3 is refused today because the two-byte sequence would end past the three bytes present. In the helper the loop over continuation bytes reaches the end of the text and returns cut, and publicPath turns that into false. A wrong continuation byte in front of a truncated end now returns refused where the length test used to catch it first, but the caller gets false in both cases.

The check for an open candidate, pathRefused, first works out which strip row the new picture row belongs to. Dividing the distance from top by the cell size and rounding down never overshoots the first strip row sampled there, because a strip row is sampled half a cell below its upper edge. From that estimate I step up while the sample row is still above y. Most picture rows fall between two sample rows, and for those the function returns before it reads any bytes. Very small pictures can have cells under one pixel, where several strip rows share one picture row, so I take all of them as one range.

I could instead check the whole path so far each time, but that repeats the early bytes for every strip row of a long path. Looking at just the new bytes is cheaper, and the one complication is a character that straddles two strip rows. To handle it I walk back from the first new byte to the nearest byte that is not a continuation byte and start there. The walk always ends, since the first path byte is known to be a slash when the candidate is opened.

An example shows why the cut outcome matters. Path byte 15 is the last byte of the second strip row, and path byte 16 is the first of the third. If they are 0xc3 and 0xa9, the second strip row ends in a cut character. More of the path is still to come, so the candidate stays. When the third strip row arrives, the walk goes back one byte to 0xc3, the pair decodes to U+00E9, and the candidate is kept. If byte 16 were 0x41 instead, the candidate would be dropped at that row.

Two limits need care. The bytes after the path are the checksum and may hold any value, so the range has to stop at the end of the path, and a row that carries no path bytes must not reject anything. At that end a cut character is final, so there it does count as a refusal. The rule against a second slash needs its own test, because checkCharacters sees plain characters and knows nothing of positions. It applies when the checked text begins at the path's first byte.

The check runs in PacketSearch::row directly after the new row has been kept, so the bits it reads are present. I use std::erase_if on the deque, which preserves the order, so the front remains the oldest open position and settling from the front still gives the earliest good top. Checking just the front would be less work, but a hopeless candidate in the middle would then become the next one to block the search. The row that opens a candidate needs no extra check, since the slash test has already covered its one path byte.

The result of a search cannot change, because a candidate is dropped only for bytes that would make publicPath refuse its full path later anyway. What a caller can notice is timing: row may return false at an earlier picture row, and found may be set sooner. In the 1000-byte example the candidate now goes at its second strip row instead of its 68th. The length is now read in two places, so I give it a small helper, pathLength, rather than repeating the shift.

Tests should place a false start with a long length above a good packet and expect the good packet to be found at its own last row, not later. They should also cover a two-byte character across a strip row boundary, a checksum whose bytes would be illegal in a path, a second slash at the start of the second strip row, and a path that ends inside a character. The existing publicPath cases should pass unchanged, which confirms that moving the loop has not altered its rules.

@@ -2,11 +2,14 @@
  * Reads a lookup packet out of a screenshot's strip of black and white cells. stripGeometry scales
  * the strip to the picture's height and places each data column's sample point. PacketSearch takes
  * picture rows from the top, tries each whole-pixel top whose first strip row is the current row,
- * and opens a candidate when the magic, the length and the path's leading slash look right. It
+ * and opens a candidate when the magic, the length and the path's leading slash look right. An open
+ * candidate is dropped at the first strip row that shows its path cannot be public. The search
  * keeps only the row bits open candidates still need, and settle reads a candidate through
  * readStrip once its last row has arrived; decodePacket then checks the Adler-32 and the path.
  */
 #include "service/packet.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
@@ -19,6 +22,8 @@
 // The header plus the four-byte Adler-32 at the end, so a path of length L makes an 18 + L byte
 // packet.
 constexpr std::size_t packetOverhead = 18;
+// Every strip row holds 15 whole bytes; no byte is split between two rows.
+constexpr std::size_t rowBytes = stripColumns / 8;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -38,93 +43,13 @@
     return value;
 }
 
-// Whether the magic's one bits fall inside the picture at all; when they do
-// not, no row can hold a packet.
-bool magicFits(const StripGeometry& strip) {
-    for (std::size_t n = 0; n < packetMagic.size(); ++n) {
-        for (int bit = 0; bit < 8; ++bit) {
-            bool one = (static_cast<std::uint8_t>(packetMagic[n]) >> (7 - bit)) & 1;
-            if (one && strip.columns[8 * n + bit] < 0) return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-StripGeometry stripGeometry(int width, int height) {
-    StripGeometry strip;
-    strip.width = width;
-    strip.height = height;
-    // The cell size scales with the height: 768 rows give 8-pixel cells, 1080 rows give 11.25.
-    strip.cell = static_cast<double>(height) * 8 / 768;
-    // The strip is 122 cells wide and centred, and its first data column starts one cell in; width
-    // 1024 and height 768 give cell 8 and left (1024 - 976) / 2 + 8 = 32, so column 0 samples x =
-    // 36.
-    strip.left = (static_cast<double>(width) - 122 * strip.cell) / 2 + strip.cell;
-    strip.columns.resize(stripColumns);
-    for (int column = 0; column < stripColumns; ++column) {
-        // Truncated toward zero, as the addon's painting assumes.
-        int x = static_cast<int>(strip.left + (column + 0.5) * strip.cell);
-        strip.columns[column] = x >= 0 && x < width ? x : -1;
-    }
-    return strip;
-}
-
-int sampleRow(const StripGeometry& strip, int top, int row) {
-    double y = top + (row + 0.5) * strip.cell;
-    // A row at or below the bottom comes back as the height, which byteAt treats as missing and
-    // reads as 0.
-    return y >= strip.height ? strip.height : static_cast<int>(y);
-}
-
-std::uint8_t byteAt(const Cells& cells, std::size_t n) {
-    std::uint8_t value = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-        std::size_t k = 8 * n + bit;
-        // Bit k lies in strip row k / 120 and column k % 120; byte 15's first bit, k = 120, is
-        // column 0 of strip row 1.
-        int y = sampleRow(*cells.strip, cells.top, static_cast<int>(k / stripColumns));
-        bool one = false;
-        if (y < cells.strip->height) {
-            one = bitOf((*cells.rows)[static_cast<std::size_t>(y - cells.firstRow)], static_cast<int>(k % stripColumns));
-        }
-        value = static_cast<std::uint8_t>(value << 1 | one);
-    }
-    return value;
-}
-
-std::optional<LookupPacket> readStrip(const Cells& cells) {
-    std::string bytes;
-    for (std::size_t n = 0; n < headerSize; ++n) {
-        bytes.push_back(static_cast<char>(byteAt(cells, n)));
-        if (n < packetMagic.size() && bytes[n] != packetMagic[n]) return std::nullopt;
-    }
-    std::size_t length = bigEndian(bytes, 12, 2);
-    // A length of 5 reads up to byte 22: the header, five path bytes and the checksum.
-    for (std::size_t n = headerSize; n < packetOverhead + length; ++n) bytes.push_back(static_cast<char>(byteAt(cells, n)));
-    return decodePacket(bytes);
-}
-
-std::optional<LookupPacket> decodePacket(std::string_view bytes) {
-    if (bytes.size() < packetOverhead) return std::nullopt;
-    std::size_t body = bytes.size() - 4;
-    std::uint32_t sum = libdeflate_adler32(1, bytes.data(), body);
-    if (sum != bigEndian(bytes, body, 4)) return std::nullopt;
-    LookupPacket packet;
-    packet.session = bigEndian(bytes, 4, 4);
-    packet.sequence = bigEndian(bytes, 8, 4);
-    // The path is whatever lies between the header and the checksum, so its size follows from the
-    // byte count, not from the length field.
-    packet.path = std::string(bytes.substr(headerSize, body - headerSize));
-    if (!publicPath(packet.path)) return std::nullopt;
-    return packet;
-}
-
-bool publicPath(std::string_view path) {
-    if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return false;
-    for (std::size_t i = 0; i < path.size();) {
-        auto c = static_cast<std::uint8_t>(path[i]);
+// What a run of path bytes that starts on a character holds: public characters throughout, public
+// ones up to a last character that the end cuts off, or something no public path may contain.
+enum class Characters { good, cut, refused };
+
+Characters checkCharacters(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto c = static_cast<std::uint8_t>(bytes[i]);
         std::uint32_t code;
         std::size_t size;
         // The lead byte sets the sequence length and its payload bits; 0xc0, 0xc1 and 0xf5 upward
@@ -142,24 +67,143 @@
             code = c & 0x07;
             size = 4;
         } else {
-            return false;
-        }
-        if (i + size > path.size()) return false;
+            return Characters::refused;
+        }
         for (std::size_t k = 1; k < size; ++k) {
-            auto next = static_cast<std::uint8_t>(path[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if (i + k == bytes.size()) return Characters::cut;
+            auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            if ((next & 0xc0) != 0x80) return Characters::refused;
             code = code << 6 | (next & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((size == 3 && code < 0x800) || (size == 4 && (code < 0x10000 || code > 0x10ffff)) ||
             (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return Characters::refused;
         }
         // This also refuses C1 controls: U+0085 arrives as 0xc2 0x85 and decodes to 0x85.
-        if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == '\\') return false;
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == '\\') return Characters::refused;
         i += size;
     }
+    return Characters::good;
+}
+
+// The path length the packet at cells announces.
+std::size_t pathLength(const Cells& cells) {
+    return static_cast<std::size_t>(byteAt(cells, 12)) << 8 | byteAt(cells, 13);
+}
+
+// Whether the path bytes that picture row y adds to an open candidate show that its path cannot be
+// public. y lies below the candidate's first strip row and is the newest row in cells.
+bool pathRefused(const Cells& cells, int y) {
+    // The division never overshoots the first strip row sampled at y.
+    int row = static_cast<int>((y - cells.top) / cells.strip->cell);
+    while (sampleRow(*cells.strip, cells.top, row) < y) ++row;
+    if (sampleRow(*cells.strip, cells.top, row) != y) return false;
+    std::size_t first = rowBytes * row;
+    std::size_t pathEnd = headerSize + pathLength(cells);
+    if (first >= pathEnd) return false;
+    // Cells smaller than a pixel can put several strip rows on one picture row.
+    int next = row + 1;
+    while (rowBytes * next < pathEnd && sampleRow(*cells.strip, cells.top, next) == y) ++next;
+    std::size_t end = std::min(rowBytes * next, pathEnd);
+    // The first new bytes may continue a character of the strip row above; the path's leading slash
+    // ends the walk back at the latest.
+    std::size_t from = first - 1;
+    while ((byteAt(cells, from) & 0xc0) == 0x80) --from;
+    std::string bytes;
+    for (std::size_t n = from; n < end; ++n) bytes.push_back(static_cast<char>(byteAt(cells, n)));
+    if (from == headerSize && bytes[1] == '/') return true;
+    Characters seen = checkCharacters(bytes);
+    // A cut character may still be completed, unless the path ends here.
+    return seen == Characters::refused || (seen == Characters::cut && end == pathEnd);
+}
+
+// Whether the magic's one bits fall inside the picture at all; when they do
+// not, no row can hold a packet.
+bool magicFits(const StripGeometry& strip) {
+    for (std::size_t n = 0; n < packetMagic.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bool one = (static_cast<std::uint8_t>(packetMagic[n]) >> (7 - bit)) & 1;
+            if (one && strip.columns[8 * n + bit] < 0) return false;
+        }
+    }
     return true;
+}
+
+}  // namespace
+
+StripGeometry stripGeometry(int width, int height) {
+    StripGeometry strip;
+    strip.width = width;
+    strip.height = height;
+    // The cell size scales with the height: 768 rows give 8-pixel cells, 1080 rows give 11.25.
+    strip.cell = static_cast<double>(height) * 8 / 768;
+    // The strip is 122 cells wide and centred, and its first data column starts one cell in; width
+    // 1024 and height 768 give cell 8 and left (1024 - 976) / 2 + 8 = 32, so column 0 samples x =
+    // 36.
+    strip.left = (static_cast<double>(width) - 122 * strip.cell) / 2 + strip.cell;
+    strip.columns.resize(stripColumns);
+    for (int column = 0; column < stripColumns; ++column) {
+        // Truncated toward zero, as the addon's painting assumes.
+        int x = static_cast<int>(strip.left + (column + 0.5) * strip.cell);
+        strip.columns[column] = x >= 0 && x < width ? x : -1;
+    }
+    return strip;
+}
+
+int sampleRow(const StripGeometry& strip, int top, int row) {
+    double y = top + (row + 0.5) * strip.cell;
+    // A row at or below the bottom comes back as the height, which byteAt treats as missing and
+    // reads as 0.
+    return y >= strip.height ? strip.height : static_cast<int>(y);
+}
+
+std::uint8_t byteAt(const Cells& cells, std::size_t n) {
+    std::uint8_t value = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::size_t k = 8 * n + bit;
+        // Bit k lies in strip row k / 120 and column k % 120; byte 15's first bit, k = 120, is
+        // column 0 of strip row 1.
+        int y = sampleRow(*cells.strip, cells.top, static_cast<int>(k / stripColumns));
+        bool one = false;
+        if (y < cells.strip->height) {
+            one = bitOf((*cells.rows)[static_cast<std::size_t>(y - cells.firstRow)], static_cast<int>(k % stripColumns));
+        }
+        value = static_cast<std::uint8_t>(value << 1 | one);
+    }
+    return value;
+}
+
+std::optional<LookupPacket> readStrip(const Cells& cells) {
+    std::string bytes;
+    for (std::size_t n = 0; n < headerSize; ++n) {
+        bytes.push_back(static_cast<char>(byteAt(cells, n)));
+        if (n < packetMagic.size() && bytes[n] != packetMagic[n]) return std::nullopt;
+    }
+    std::size_t length = bigEndian(bytes, 12, 2);
+    // A length of 5 reads up to byte 22: the header, five path bytes and the checksum.
+    for (std::size_t n = headerSize; n < packetOverhead + length; ++n) bytes.push_back(static_cast<char>(byteAt(cells, n)));
+    return decodePacket(bytes);
+}
+
+std::optional<LookupPacket> decodePacket(std::string_view bytes) {
+    if (bytes.size() < packetOverhead) return std::nullopt;
+    std::size_t body = bytes.size() - 4;
+    std::uint32_t sum = libdeflate_adler32(1, bytes.data(), body);
+    if (sum != bigEndian(bytes, body, 4)) return std::nullopt;
+    LookupPacket packet;
+    packet.session = bigEndian(bytes, 4, 4);
+    packet.sequence = bigEndian(bytes, 8, 4);
+    // The path is whatever lies between the header and the checksum, so its size follows from the
+    // byte count, not from the length field.
+    packet.path = std::string(bytes.substr(headerSize, body - headerSize));
+    if (!publicPath(packet.path)) return std::nullopt;
+    return packet;
+}
+
+bool publicPath(std::string_view path) {
+    if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return false;
+    return checkCharacters(path) == Characters::good;
 }
 
 PacketSearch::PacketSearch(int width, int height) : strip_(stripGeometry(width, height)) {
@@ -193,7 +237,14 @@
 
 bool PacketSearch::row(int y, const SampleRow& samples) {
     if (done()) return false;
-    if (!open_.empty()) keep(y, samples);
+    if (!open_.empty()) {
+        keep(y, samples);
+        // A candidate this row rules out neither holds rows nor blocks later ones any longer; the
+        // others keep their order, oldest first.
+        std::erase_if(open_, [&](const Candidate& candidate) {
+            return pathRefused({&strip_, candidate.top, firstRow_, &rows_}, y);
+        });
+    }
     // Every `top` whose first strip row is this picture row.
     while (nextTop_ + strip_.cell <= strip_.height && sampleRow(strip_, nextTop_, 0) <= y) {
         int top = nextTop_++;
@@ -202,7 +253,7 @@
         if (sampleRow(strip_, top, 0) < y || !magicAt(samples)) continue;
         keep(y, samples);
         Cells cells{&strip_, top, firstRow_, &rows_};
-        std::size_t length = static_cast<std::size_t>(byteAt(cells, 12)) << 8 | byteAt(cells, 13);
+        std::size_t length = pathLength(cells);
         // A path must start with "/"; one whose last byte lies wholly below
         // the picture holds a 0 byte and cannot be public either.
         int inside = 0;
